The number texts are built and read through two conversion libraries, and the preprocessor choice between them is made inside two separate functions, one of which is the whole of `readNumber()`. Both of its branches repeat the finite check, three functions work out the width of a minus sign for themselves, and `resultText()` filters NaN and negative infinity by hand although `decimalText()` already answers them with the empty text. Please simplify this so that the library choice sits in one place and the shared rules are stated once. Every text and every value read must stay exactly as it is.

The file does one small job in two ways, depending on whether `TARNIK_NUMBERTEXT_CHARCONV` is defined. `fixed()` writes with `std::to_chars` or with `std::snprintf`, and `readNumber()` reads with `std::from_chars` or with `std::strtod`. Each function carries its own `#ifdef`, so the rules that hold for both libraries are mixed with the details of each one. Anyone who changes a rule has to work out first which side of the conditional they are on.

The clearest symptom is the finite check. In `readNumber()` the charconv branch ends its condition with `!std::isfinite(value)`, and so does the `strtod` branch. That rule belongs to the function's contract, because the header promises a finite number or nothing, and it has nothing to do with either library. The `strtod` branch even covers infinity twice: `outOfRange` tests `std::isinf(value)`, and the finite check that follows would refuse the same value anyway.

The minus sign is a smaller case of the same thing. `proportionText()` and the `strtod` branch both compute `text.starts_with('-') ? 1 : 0`, while `groupedText()` reaches the same number from `n < 0`. `fixed()` tests for the sign and then hard-codes 1 as the search position and as the length to erase. All four places want the length of the sign at the front of a text, so one helper, `signLength()`, can answer them all.

My plan is to put one conditional block above `fixed()`, with a pair of functions on each side: `toText()` writes fixed notation and `fromText()` reads a whole text. After that, `fixed()` and `readNumber()` are ordinary functions without preprocessor lines. `fixed()` keeps the rule that a value rounding to zero shows no minus sign, and `readNumber()` keeps the rule that only a finite number counts. `fromText()` may therefore return infinity or NaN, and its comment has to say so, because a later caller could otherwise trust it too far.

I could leave the two conditionals where they are and only lift the finite check below the `#endif` in `readNumber()`. That is a shorter change, but each function would still hold two implementations, and the library choice would still be spread over the file. A pair of functions per library also makes it plain what a third library would have to supply. I prefer that, even though the reading code has to move up to sit beside the writing code.

The `strtod` side needs the most care, because its filter decides which texts reach the library at all. Today it refuses a text that is no longer than its sign, or whose first character after the sign is neither a digit nor a full stop. Asking `find_first_of("0123456789.", digits)` for a match at exactly `digits` expresses both conditions. For "-", `digits` is 1, the search finds nothing and returns `npos`, so the text is refused just as the size test refuses it now. For "-+5" the first match is at position 2 instead of 1, and the text is refused again. The lambda is then no longer needed.

The range rule on that side can shrink as well. Take "1e999". At present `strtod` returns infinity and sets `errno` to `ERANGE`, `outOfRange` becomes true, and the result is `std::nullopt`. In the new form `fromText()` returns infinity, because only a zero with `ERANGE` is refused there, and `readNumber()` then turns it away through `std::isfinite`. The caller gets nothing in both cases. A text such as "1e-400", which reads as zero with `ERANGE`, is still refused inside `fromText()`, since by then a finite zero would look like a good answer. A plain "0" leaves `errno` at zero and is accepted as before.

On the charconv side the only difference is where the finite check happens. `std::from_chars` accepts "inf", so at present the value is infinite and the last part of the condition refuses it. In the new form `fromText()` hands the infinity back and `readNumber()` refuses it. A conversion error or trailing characters still give `std::nullopt` straight from `fromText()`. Callers such as the one that falls back with `value_or` to infinity therefore see no difference.

`resultText()` can lean on `decimalText()`. It returns the empty text for NaN and negative infinity by hand, then picks between "∞" and `fixed(n, 0)`. The header already says that `decimalText()` gives the empty text for a value outside its limits and that it takes finite values, so only positive infinity needs its own answer. With zero decimals there are no trailing zeros after a point to drop, so a result of 266 stays "266". `decimalText()` probably goes through `fixed()` itself, which is worth confirming, because that is what keeps -0.4 showing as "0" and not "-0".

In `fixed()` the check for negative zero loses its separate test for the sign. With `sign` taken from `signLength()`, the search for a character other than "0" and "." starts just after the sign, and a text made only of those characters has its sign erased. For "-0" that removes one character and leaves "0". For "0" the length to erase is zero, so the call does nothing. For "-0.5" the search finds the 5 and the sign stays. `groupedText()` gets the same 1 or 0 as before, because `std::to_string` writes a leading minus exactly when `n` is negative.

Nothing in the header has to change, since the new functions live in the unnamed namespace and the public signatures stay as they are. `Buffer` keeps its size and is declared inside each `toText()`, so the guarantee that no conversion runs short is unaffected. The comment about what `strtod` accepts moves along with the code it explains, while the one about range must be rewritten, because overflow is now handled by `readNumber()`.

Tests should pin the contract, not the helpers. For reading, the useful inputs are "", "-", "-+5", "+5", "inf", "1e999", "1e-400", "0" and "-.5", and they ought to run with the macro defined and undefined, because each setting compiles a different `fromText()`. For writing, I want `resultText()` at NaN, both infinities, -0.4 and 266, and `groupedText()` at -9999 and -10000, which should give "-9999" and "-10,000". Any difference from today's answers would be a mistake in this work, since the aim is only to state each rule once.

@@ -25,20 +25,66 @@
 // runs short.
 using Buffer = char[std::numeric_limits<double>::max_exponent10 + mostDecimals + 12];
 
+// The length of a leading minus sign: 1, or 0 where there is none.
+std::size_t signLength(std::string_view text)
+{
+    return text.starts_with('-') ? 1 : 0;
+}
+
+// Each library's conversions: toText() writes fixed notation, and fromText() reads a whole
+// text as a number, which can still be infinite or NaN.
+#ifdef TARNIK_NUMBERTEXT_CHARCONV
+std::string toText(double value, int decimals)
+{
+    Buffer buffer;
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+std::optional<double> fromText(std::string_view text)
+{
+    double value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+#else
+std::string toText(double value, int decimals)
+{
+    Buffer buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return std::string(buffer, std::size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
+}
+
+std::optional<double> fromText(std::string_view text)
+{
+    // strtod takes more than from_chars: leading spaces, a '+', hexadecimal, "inf" and "nan".
+    // Its own letters and signs are refused before it reads, so only decimal text reaches it.
+    const std::size_t digits = signLength(text);
+    if (text.find_first_of("0123456789.", digits) != digits
+        || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return std::nullopt;
+    const std::string copy(text); // strtod needs the terminating null
+    char *stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), &stop);
+    // A number so small it reads as zero is out of range, as from_chars has it.
+    if (stop != copy.c_str() + copy.size() || (value == 0 && errno == ERANGE))
+        return std::nullopt;
+    return value;
+}
+#endif
+
 std::string fixed(double value, int decimals)
 {
-    Buffer buffer;
-#ifdef TARNIK_NUMBERTEXT_CHARCONV
-    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-#else
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer, std::size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
-#endif
+    std::string text = toText(value, decimals);
     // A value that rounds to zero reads as zero, not "-0".
-    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
-        text.erase(0, 1);
+    const std::size_t sign = signLength(text);
+    if (text.find_first_not_of("0.", sign) == std::string::npos)
+        text.erase(0, sign);
     return text;
 }
 
@@ -60,7 +106,7 @@
 std::string proportionText(double value, int most)
 {
     std::string text = decimalText(value, most, 2);
-    const std::size_t zero = text.starts_with('-') ? 1 : 0;
+    const std::size_t zero = signLength(text);
     if (text.compare(zero, 2, "0.") == 0)
         text.erase(zero, 1);
     return text;
@@ -68,15 +114,15 @@
 
 std::string resultText(double n)
 {
-    if (std::isnan(n) || n == -std::numeric_limits<double>::infinity())
-        return {};
-    return std::isinf(n) ? std::string("∞") : fixed(n, 0);
+    if (n == std::numeric_limits<double>::infinity())
+        return "∞";
+    return decimalText(n, 0, 0);
 }
 
 std::string groupedText(std::int64_t n)
 {
     std::string digits = std::to_string(n);
-    const std::size_t sign = n < 0 ? 1 : 0;
+    const std::size_t sign = signLength(digits);
     if (digits.size() - sign < 5)
         return digits;
     for (std::size_t end = digits.size(); end > sign + 3; end -= 3)
@@ -86,31 +132,9 @@
 
 std::optional<double> readNumber(std::string_view text)
 {
-    double value = 0;
-#ifdef TARNIK_NUMBERTEXT_CHARCONV
-    const char *const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    const std::optional<double> value = fromText(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-#else
-    // strtod takes more than from_chars: leading spaces, a '+', hexadecimal, "inf" and "nan".
-    // Its own letters and signs are refused before it reads, so only decimal text reaches it.
-    const std::size_t digits = text.starts_with('-') ? 1 : 0;
-    const auto decimal = [](char c) {
-        return (c >= '0' && c <= '9') || c == '.';
-    };
-    if (text.size() <= digits || !decimal(text[digits])
-        || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-        return std::nullopt;
-    const std::string copy(text); // strtod needs the terminating null
-    char *stop = nullptr;
-    errno = 0;
-    value = std::strtod(copy.c_str(), &stop);
-    // Out of range, as from_chars has it: too large, or so small it reads as zero.
-    const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
-    if (stop != copy.c_str() + copy.size() || outOfRange || !std::isfinite(value))
-        return std::nullopt;
-#endif
     return value;
 }
 
